When several lines with one name share one history entry, their student numbers, call counts and tallies are gathered in two places: when a new recording or undo is written, and when an older history file is read. Each place keeps three parallel lists and joins them itself. The parser also corrects its running character total by hand around every change to its entries. A rule changed in one spot and missed in another would make entries disagree, or let the total drift. Have each rule stated once, with the same entries written and read as today.

One history entry can stand for several lines of a class file, because a recording raises every line that holds the name. The entry then lists the student numbers, the call counts and the tallies of those lines, each different value once. The present code builds that list in `entryForStudent` from the class file's bytes, and again in the parser when it meets an older file that wrote one entry per line.

Both places do the same work with their own variables. `entryForStudent` has `numbers`, `counts` and `tallies`; the parser has `m_numbers`, `m_counts` and `m_tallies`. Both append to three lists in step and then assign `joined(...)` of each list to the matching field. The helper `joined` is already shared, but the fact that these three fields belong together is not expressed anywhere. If a fourth value per line were ever needed, I would have to find the declarations, the appends, the resets and the assignments in both places.

The parser has a second kind of repetition. `m_characters` has to equal the sum of `charactersOf` over `m_entries`, and four separate statements keep it so: `joinOlder` subtracts the last entry and adds it back after the change, and `keep` adds the new entry and subtracts each one it drops. Nothing ties the total to the list, so any new method that touches `m_entries` has to remember it. A forgotten adjustment would not fail visibly; it would only shift the point at which old entries are dropped.

I want two small classes in the anonymous namespace, one for each rule. `SharedLines` holds the three lists, with `add` for one line, `isEmpty`, and `putInto`, which writes the joined values into an entry. `NewestEntries` holds the list of entries together with its character total, and it is the only code that changes either of them. The parser then decides only whether a record continues an older change or starts a new entry.

A smaller option is a free function that takes the three lists and an entry and does the three assignments. It would save a few lines, but the callers would still own three lists that have to be appended to and reset in step, which is the larger part of the repetition. Another option is to let the parser collect whole `HistoryEntry` objects and join them at the end of a change. That would hold more per line, and the length guard in `joinOlder` needs the joined lengths after every line, so I prefer to keep the lists.

I keep `joined` as it is, with its copy and `removeDuplicates`, and call it from `putInto`. Rejecting duplicates inside `add` would give the same text, since the first occurrence wins either way, but it would change how the lists behave internally, and this work is meant to move responsibilities rather than revise them.

Take an older history with two recording lines of the same time, class, name and grade. The first has number 01, count 04 and tally 1300; the second has number 02, count 05 and tally 1400. Today `keep` stores the first entry and starts the three lists with its values, then `joinOlder` appends the second line's values and sets the last entry to 01、02, 04、05 and 1300、1400. With the new code `keep` resets `m_lines` and adds the first line, `joinOlder` adds the second, and `joinIntoLast` writes the same three texts.

The character total follows in the same way for that example. The three fields of the first entry have 2, 2 and 4 characters, so 8 together, and after the join they have 5, 5 and 9, so 19. The present code subtracts the entry's old length and adds its new one, a net gain of 11. `joinIntoLast` performs the same subtraction and addition around `putInto`, so the total again grows by 11.

The writing side behaves alike. If a class file has two lines for one name, with numbers 01 and 02, both with count 04 and tally 1300, `entryForStudent` today returns number 01、02, count 04 and tally 1300, because equal counters are listed once. `SharedLines` receives the same two lines in the same order and gives the same three values. When no line holds the name, nothing is added, `isEmpty` is true and the function still returns `std::nullopt`.

In that loop I also use the `record` that is already there for the student number. The present code constructs a second `RollRecord` from the same `lines.at(i)` only to call `leadField`, although `record` views the very same line. The result is the same text, and the three arguments of `add` then read as three properties of one line.

Two edge cases in the parser deserve care. The guard in `joinOlder` compares the combined length of the last entry's three fields with `HistoryLimits.longestField` before anything is added, so a line that arrives after the limit is passed leaves both the lists and the entry alone. I keep the test in the same position and with the same `>` comparison, reading the entry through a const reference. Also, a join today never drops older entries; the trimming loop runs only when a new entry is kept. `joinIntoLast` therefore does not trim, and its comment says so.

Resetting the lists matters as well. `keep` today replaces each list with a fresh one that holds only the new entry's value, so nothing carries over from the previous change. Assigning `SharedLines()` to `m_lines` before the `add` has that effect for all three at once. `m_first` stays in the parser, because it holds the unjoined first entry that `sameOlderChange` compares against, and the last kept entry no longer has that form after a join.

No caller should notice any of this. The recording worker goes through `appendStudentHistory`, and the class overview and the export read through `readHistory`; no signature they depend on is touched, and neither the values nor the order of the entries differ. The new classes stay in the anonymous namespace, so nothing needs to be declared elsewhere.

For tests, I would pin the joined texts for an older file with two lines of one recording, followed by an entry for another student, which shows that the lists start afresh. A second check would call `entryForStudent` with two lines that have different numbers but equal counters, and with a name that no line holds. For the total, a history above `MostKeptEntries` that should return exactly that many entries, ending with the newest, covers the trimming loop. All of these should hold before and after the change, since the outcome is meant to be the same.

@@ -47,6 +47,32 @@
     return different.join(u'、');
 }
 
+// The student numbers and counters of the lines with one name that share one entry.
+class SharedLines
+{
+public:
+    void add(const QString& number, const QString& count, const QString& tally)
+    {
+        m_numbers.append(number);
+        m_counts.append(count);
+        m_tallies.append(tally);
+    }
+
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+
+    void putInto(HistoryEntry& entry) const
+    {
+        entry.number = joined(m_numbers);
+        entry.count = joined(m_counts);
+        entry.tally = joined(m_tallies);
+    }
+
+private:
+    QStringList m_numbers;
+    QStringList m_counts;
+    QStringList m_tallies;
+};
+
 // Whether `next` was written by the same recording or undo as `first`, in a file
 // from before one entry was written per recording: one entry per line with the
 // name, all at one time. A line seen again with other counters is the next one.
@@ -74,6 +100,41 @@
     return entry.classFile.size() + entry.number.size() + entry.name.size() + entry.grade.size() +
            entry.count.size() + entry.tally.size() + entry.note.size() + entry.drawId.size();
 }
+
+// The newest entries of a reading, with the count of their characters: an entry that
+// is appended pushes out the oldest ones that no longer fit.
+class NewestEntries
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    const HistoryEntry& last() const { return m_entries.last(); }
+
+    void append(HistoryEntry entry)
+    {
+        m_characters += charactersOf(entry);
+        m_entries.append(std::move(entry));
+        while (m_entries.size() > MostKeptEntries || m_characters > MostKeptCharacters) {
+            m_characters -= charactersOf(m_entries.first());
+            m_entries.removeFirst();
+        }
+    }
+
+    // Lets the last entry stand for `lines`; older entries go only at the next append.
+    void joinIntoLast(const SharedLines& lines)
+    {
+        HistoryEntry& last = m_entries.last();
+        m_characters -= charactersOf(last);
+        lines.putInto(last);
+        m_characters += charactersOf(last);
+    }
+
+    // Hands the entries over, once the reading is done.
+    QList<HistoryEntry> release() { return std::move(m_entries); }
+
+private:
+    QList<HistoryEntry> m_entries;
+    qsizetype m_characters = 0;
+};
 
 std::optional<HistoryEntry> entryOf(const CsvRecord& record)
 {
@@ -117,7 +178,7 @@
     QList<HistoryEntry> finish()
     {
         m_csv.finish([this](CsvRecord&& record) { return take(std::move(record)); });
-        return std::move(m_entries);
+        return m_kept.release();
     }
 
 private:
@@ -126,7 +187,7 @@
         std::optional<HistoryEntry> entry = entryOf(record);
         if (!entry || (!m_classes.isEmpty() && !m_classes.contains(entry->classFile)))
             return true;
-        if (!m_entries.isEmpty() && sameOlderChange(m_first, *entry))
+        if (!m_kept.isEmpty() && sameOlderChange(m_first, *entry))
             joinOlder(*entry);
         else
             keep(std::move(*entry));
@@ -137,42 +198,28 @@
     // entry, up to the length of a field.
     void joinOlder(const HistoryEntry& entry)
     {
-        HistoryEntry& last = m_entries.last();
+        const HistoryEntry& last = m_kept.last();
         if (last.number.size() + last.count.size() + last.tally.size() > HistoryLimits.longestField)
             return;
-        m_characters -= charactersOf(last);
-        m_numbers.append(entry.number);
-        m_counts.append(entry.count);
-        m_tallies.append(entry.tally);
-        last.number = joined(m_numbers);
-        last.count = joined(m_counts);
-        last.tally = joined(m_tallies);
-        m_characters += charactersOf(last);
+        m_lines.add(entry.number, entry.count, entry.tally);
+        m_kept.joinIntoLast(m_lines);
     }
 
     void keep(HistoryEntry entry)
     {
         m_first = entry;
-        m_numbers = QStringList{entry.number};
-        m_counts = QStringList{entry.count};
-        m_tallies = QStringList{entry.tally};
-        m_characters += charactersOf(entry);
-        m_entries.append(std::move(entry));
-        while (m_entries.size() > MostKeptEntries || m_characters > MostKeptCharacters) {
-            m_characters -= charactersOf(m_entries.first());
-            m_entries.removeFirst();
-        }
+        m_lines = SharedLines();
+        m_lines.add(entry.number, entry.count, entry.tally);
+        m_kept.append(std::move(entry));
     }
 
     const QStringList m_classes;
     CsvReader m_csv{u',', HistoryLimits};
-    QList<HistoryEntry> m_entries;
-    qsizetype m_characters = 0;
-    // The first entry of the older change that the last entry joins.
+    NewestEntries m_kept;
+    // The first entry of the older change that the last entry joins, and the lines
+    // joined so far.
     HistoryEntry m_first;
-    QStringList m_numbers;
-    QStringList m_counts;
-    QStringList m_tallies;
+    SharedLines m_lines;
 };
 
 QString shownHistoryFile()
@@ -205,25 +252,20 @@
 std::optional<HistoryEntry> entryForStudent(QByteArrayView classBytes, const QString& name,
                                             const HistoryEntry& common)
 {
-    QStringList numbers;
-    QStringList counts;
-    QStringList tallies;
+    SharedLines shared;
     const NameList lines = nameListFromBytes(classBytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const RollRecord record(lines.at(i));
         if (record.personName() != QStringView(name))
             continue;
-        numbers.append(RollRecord(lines.at(i)).leadField().trimmed().toString());
-        counts.append(record.callCountText()->toString());
-        tallies.append(lines.at(i).right(4).toString());
-    }
-    if (numbers.isEmpty())
+        shared.add(record.leadField().trimmed().toString(), record.callCountText()->toString(),
+                   lines.at(i).right(4).toString());
+    }
+    if (shared.isEmpty())
         return std::nullopt;
     HistoryEntry entry = common;
-    entry.number = joined(numbers);
     entry.name = name;
-    entry.count = joined(counts);
-    entry.tally = joined(tallies);
+    shared.putInto(entry);
     return entry;
 }
 
